Name templates can write a year only in the Gregorian calendar, although many Japanese documents and filing schemes use era years such as H20 or R1. Users who file by era year have to correct each proposed name by hand. We want two template codes, accepted in either letter case: %E for the generation date and %TE for the date written in the document. Each gives the era letter and the era year in at least two digits, such as H20 or R01. A date before Meiji has no era letter, so it gives its four-digit year. Templates that contain these letters after "%" today will change their result.

The template codes cover a year in three ways at the moment. %Y writes `date.years_since_1900 - 100` in two digits for the generation date, and %TY and %TG write the year of the document date modulo 100 or in full. All three are Gregorian. The date recogniser already reads era dates such as 平成20年12月10日 and R2.1.15, but it hands them over as a `CalendarDate`, which holds only year, month and day. The era that the document used is therefore lost to the name.

Take a template "%TE%TM%TD" and a matched line that contains 平成20年12月10日. Today the E is not a T code, so the "%" is dropped and the letters pass through as ordinary bytes, which gives "TE1210". With the new code the same line gives "H201210". For the generation date, `GenerationDate{10, 11, 108}` is 10 December 2008. "%E" gives "E" today, because a "%" before an unknown byte is simply dropped, and it will give "H20".

I want one function that turns a `CalendarDate` into the era form, so that both codes follow the same rules. `AppendEraYear` walks a small table of era letters and first days, latest era first, and takes the first era that does not start after the date. The era year is the Gregorian year minus the year of the first day, plus one, so the first year comes out as 01. The letters M, T, S, H and R are the ones the recogniser accepts, and the first days are those its header documents.

The comparison has to go down to the day, because eras change in the middle of a year. 1989/01/07 is still S64 and 1989/01/08 is H01. Likewise 2019/04/30 is H31 and 2019/05/01 is R01. Comparing years alone would get part of 2019 wrong in one direction or the other. `std::tie` over year, month and day gives this order directly, at the cost of including `<tuple>`. `CalendarDate` itself offers only equality, and its header stays as it is.

Two days belong to two eras at once: 1912-07-30 closes Meiji and opens Taisho, and 1926-12-25 closes Taisho and opens Showa. The table resolves both to the later era. A document that writes T15.12.25 therefore gets S01 in its name. Keeping the written era would mean reading the text again at the offset of the date, or carrying the era through the recogniser's result. That is too much machinery for two days, and a date written with a Gregorian year would still need a rule. I state the choice in the comment of the function.

A date before 1868-01-01 has no entry in the table, yet the recogniser accepts years from 1000. Appending nothing would silently leave a hole in the name, and a made-up letter would be wrong. The four-digit year is the honest fallback, so 1850/03/04 gives "1850". At the other end, "%02d" sets a minimum width and not a maximum, so a year far in the future simply gets more digits after the R.

`AppendEraYear` needs the generation date as a `CalendarDate`. `RuleDateLookup::Find` already does that conversion inline when no date is found in the text, adding 1900 to the year and 1 to the month. I move it into `ToCalendarDate` and use it in both places, so that %E and the fallback of %TE cannot disagree. The fallback still returns the same date with `DateSource::kGenerationDate` and offset 0.

An alternative is to write the era name in full, as 平成20. That would need CP932 bytes in the table or a conversion from UTF-8, and it would spend more of a name whose length is bounded. The letter form is plain ASCII, has a fixed width for ordinary dates, and is a form people already write. I also considered only %TE, but the existing codes come in pairs for the two dates, and a user who stamps names with the day of generation has the same need.

The compatibility cost is real but narrow. A template that contains "%E" or "%TE", in either case, gets "E" or "TE" today and will get an era year. There was no reason to write the "%" there, so I expect few such templates. The comment above `ExpandTemplateWithDates` describes the two codes. The code list in the public header does not mention them, and it should be brought up to date separately.

Tests should pin both sides of every era start, the two shared days, a first year written as 元, a date before Meiji, and lower-case codes. They should also check that %TE falls back to the generation date when the text holds none, and that the explanation then reports `kGenerationDate`. That should follow without extra work, because %TE asks `document_date.Date()` just as %TD does. Finally, a case with another letter after "%T", such as %TX, should show that unknown codes keep their present result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "rules/double_byte.h"
 
@@ -32,6 +33,43 @@
   char digits[16];
   const int length = std::snprintf(digits, sizeof digits, "%04d", value);
   AppendBounded(name, std::string_view(digits, static_cast<std::size_t>(length)));
+}
+
+// A Japanese era: the letter that stands for it and its first day.
+struct Era {
+  char letter;
+  CalendarDate first_day;
+};
+
+// The eras that rules/document_date.h reads, the latest first.
+constexpr Era kEras[] = {
+    {'R', {2019, 5, 1}},
+    {'H', {1989, 1, 8}},
+    {'S', {1926, 12, 25}},
+    {'T', {1912, 7, 30}},
+    {'M', {1868, 1, 1}},
+};
+
+bool IsBefore(const CalendarDate& left, const CalendarDate& right) {
+  return std::tie(left.year, left.month, left.day) < std::tie(right.year, right.month, right.day);
+}
+
+// Appends the era letter and the year of the era, its first year as 01: "H20",
+// "R01". A day that two eras share counts as the later one's. A day before the
+// first era has no letter: its year is written in four digits.
+void AppendEraYear(std::string& name, const CalendarDate& date) {
+  for (const Era& era : kEras) {
+    if (IsBefore(date, era.first_day)) continue;
+    AppendBounded(name, std::string_view(&era.letter, 1));
+    AppendTwoDigits(name, date.year - era.first_day.year + 1);
+    return;
+  }
+  AppendFourDigits(name, date.year);
+}
+
+// The generation date with its year in full and its month from 1.
+CalendarDate ToCalendarDate(const GenerationDate& date) {
+  return CalendarDate{date.years_since_1900 + 1900, date.month_from_zero + 1, date.day_of_month};
 }
 
 // The byte after the line feed before `occurrence`, or the start of the text.
@@ -116,9 +154,7 @@
     if (const std::optional<DateInText>& found = text_dates_.FirstDate()) {
       return RuleDate{found->date, DateSource::kText, found->offset};
     }
-    const GenerationDate& today = text_dates_.Generation();
-    return RuleDate{{today.years_since_1900 + 1900, today.month_from_zero + 1, today.day_of_month},
-                    DateSource::kGenerationDate, 0};
+    return RuleDate{ToCalendarDate(text_dates_.Generation()), DateSource::kGenerationDate, 0};
   }
 
   TextDates& text_dates_;
@@ -138,6 +174,11 @@
   }
 }
 
+// Expands the template codes of rules/name_generation.h and, in either case,
+// the two codes for a year of the Japanese calendar:
+//   %E  the era year of the generation date, as "H20" or "R01"
+//   %TE the era year of the date written in the document, found as for the
+//       other %T codes
 void ExpandTemplateWithDates(std::string_view template_text, std::string_view keyword, std::string_view text,
                              std::size_t occurrence, std::size_t line_end, std::string_view matched_line,
                              std::string_view current_name, const GenerationDate& date,
@@ -163,6 +204,10 @@
         break;
       case 'Y': case 'y':
         AppendTwoDigits(name, date.years_since_1900 - 100);
+        index += 2;
+        break;
+      case 'E': case 'e':
+        AppendEraYear(name, ToCalendarDate(date));
         index += 2;
         break;
       case 'F': case 'f':
@@ -195,6 +240,7 @@
           case 'G': case 'g': AppendFourDigits(name, document_date.Date().year); break;
           case 'M': case 'm': AppendTwoDigits(name, document_date.Date().month); break;
           case 'D': case 'd': AppendTwoDigits(name, document_date.Date().day); break;
+          case 'E': case 'e': AppendEraYear(name, document_date.Date()); break;
           default:
             // Not a T code: the "%" is dropped and the "T" is an ordinary byte.
             index += 1;
